With home path redaction on, a home directory is not recognised when it appears in percent-encoded form, as in a file URI. With the home directory "/home/josé", a window title containing "file:///home/jos%C3%A9/notes.txt" still shows the whole path in a redacted export. Such a spelling should become "~" just as the plain path does, with hex digits accepted in either case. Plain paths should come out as they do now.

When `options.homePaths` is set and the home directory is usable, `redact` makes one call, `replaceText(text, homeDirectory, "~")`, which looks for the directory as it is spelt on disk. Window titles, command lines and similar values often carry file URIs, though, and there a space or a non-ASCII letter is written as `%XX`. With the home "/home/josé", the text "file:///home/jos%C3%A9/notes.txt" contains no plain occurrence, so it passes this step unchanged. The user name step cannot be relied on to catch it either, because the name is encoded too. `DiagnosticExportService` builds its redactor with all three options on, so exports are affected.

A second example needs no unusual letters. In "path=%2Fhome%2Fsam" the slashes are encoded, as they often are in a query parameter. Today the home "/home/sam" is not found there, and the whole-word rule keeps "sam" as well, because the "F" right before it is an ASCII letter. With the new step the text becomes "path=~", and the first example becomes "file://~/notes.txt".

The obvious alternative is to encode `homeDirectory` once and pass the result to `replaceText`. That fixes one encoder's choices, however: some programs write "%c3" in lower case, some leave "+" or "@" alone, and some encode the slash. Decoding the whole text first would be worse, since it would rewrite escapes that have nothing to do with the home path. I therefore compare the text with the path one byte at a time and accept either the byte itself or its escape at each position. `std::from_chars` with base 16 reads both cases of hex digit, and checking that it consumed both digits rejects something like "%4g". The escape is tried before the literal byte, so a directory that really contains "%" matches its "%25" form.

An occurrence counts only if at least one of its bytes was encoded. Plain spellings thus remain the business of `replaceText`, which still runs first, and an occurrence it deliberately leaves alone is not picked up by the new step. The `fitsText` check is repeated because literal bytes can still take part in a match, and a malformed path must not cut a character in half. Bytes outside a match are copied as they stand. One limit remains: the comparison is by bytes, so an encoded path in a different Unicode normalisation form from `homeDirectory` is not matched.

The new step belongs before the user name handling, for the same reason as the plain one: otherwise a short name inside the encoded path could be replaced first and the path would no longer be recognisable. Tests should pin both examples, the lower-case "%c3%a9", two encoded paths in one text, an unrelated escape such as "100%25" that stays as it is, a truncated escape at the end of the text, and an encoded path left untouched when `homePaths` is off and no user name applies.

@@ -4,6 +4,7 @@
 #include "core/TextCompare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utf8proc.h>
@@ -130,6 +131,51 @@
     text = std::move(out);
 }
 
+// The end of the occurrence of `path` that begins at `at`, where any byte may
+// be percent-encoded ("%20", "%c3") as in a file URI. Empty when the path is
+// not there, or is there without a single encoded byte.
+std::optional<std::size_t> encodedPathEnd(std::string_view text, std::size_t at, std::string_view path) {
+    bool encoded = false;
+    for (const char wanted : path) {
+        const std::string_view escape = text.substr(at, 3);
+        unsigned value = 0;
+        if (escape.size() == 3 && escape[0] == '%' &&
+            std::from_chars(escape.data() + 1, escape.data() + 3, value, 16).ptr == escape.data() + 3 &&
+            value == static_cast<unsigned char>(wanted)) {
+            at += 3;
+            encoded = true;
+        } else if (escape.starts_with(wanted)) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!encoded)
+        return std::nullopt;
+    return at;
+}
+
+// Replaces the percent-encoded occurrences of a path; plain ones are left to replaceText.
+void replaceEncodedPath(std::string& text, std::string_view path, std::string_view replacement) {
+    if (!fitsText(text, path))
+        return;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = encodedPathEnd(text, at, path);
+        if (!end) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied).append(replacement);
+        copied = at = *end;
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied);
+    text = std::move(out);
+}
+
 // Whole-word replacement: an ASCII letter or digit right before or after an
 // occurrence keeps it; any other neighbour (blank, punctuation, underscore,
 // non-ASCII) does not. The name matches only itself, literally. Occurrences
@@ -182,8 +228,10 @@
 std::string Redactor::redact(std::string_view input) const {
     std::string text(input);
     // An empty home would match everywhere; "/" was trimmed to empty.
-    if (options.homePaths && !homeDirectory.empty() && homeDirectory != "/")
+    if (options.homePaths && !homeDirectory.empty() && homeDirectory != "/") {
         replaceText(text, homeDirectory, "~");
+        replaceEncodedPath(text, homeDirectory, "~");
+    }
     if (!options.userNames)
         return text;
     // The full name goes first so that "Sam Roe" becomes one placeholder, not "[user] Roe".
